An independent source with an AC phase of 90 or 180 degrees should deliver a purely imaginary or purely real small-signal value. Today the component that should vanish is left as rounding noise around 1e-16 of the magnitude, which reaches the right-hand side and the reported source current. Make that component exactly zero for voltage and current sources, leaving genuinely small phases alone.

The AC value of a source is formed from `mAcMagnitude` and `mAcPhase` by plain `std::cos` and `std::sin`. The phase is in radians, converted from degrees with `kRadiansPerDegree`. No double equals pi/2 or pi exactly, so a quarter turn never gives a clean zero. For magnitude 1 and 90 degrees the phase is 1.5707963267948966, and the real part comes out as about 6.1e-17. For 180 degrees the imaginary part is about 1.2e-16. `vsource_LoadForAC` adds these residues to `ires` and `jires`, `isource_LoadForAC` puts them into the node rows, and `isource_CurrentAC` stores them as the device current. A user who asks for a quadrature source therefore gets a tiny real part that means nothing.

The three functions need the same rule, so I put it in one file-local helper, `source_Phasor`, which writes the two parts of a magnitude and phase. If only the loads were cleaned, the reported current of a current source would disagree with what was injected. I keep the phase itself as it is: folding it into one turn would still leave pi/2 inexact, and it would change a stored value that other code may read.

The delicate choice is when a component counts as noise. A fixed limit such as 1e-15 would also erase the sine of a very small but intended phase. I scale the limit by the phase instead: a component is noise when it is no larger than 2.220446049250313e-16 times the absolute phase. The rounding of the degree constant and of the product together stay within that relative error, so a multiple of 90 degrees falls under the limit. At 90 degrees the limit is about 3.5e-16, above the 6.1e-17 residue, and the pair becomes 0 and 1. At 180 degrees the limit is about 7.0e-16 and the pair becomes -1 and 0. For a phase of 1e-20 degrees the sine is practically the phase itself, far above its own limit, so it survives.

At most one component may be cleared. With an absurdly large phase the limit itself grows past 1, and clearing both parts would silently switch the source off. Testing the sine only when the cosine was kept prevents that. A phase of 0 still gives the full magnitude and a zero imaginary part, and a NaN phase fails both comparisons, so it propagates as it does today. The order of multiplication also stays the same, so an ordinary phase such as 45 degrees keeps its exact result.

The noise sources and the waveform sources go through these same AC loads, so they gain the behaviour without any change of their own. The early return for `ANALYSIS_NOISE` stays ahead of the new calculation. A test should pin exact zeros at 90, 180, 270 and -90 degrees for both source types, including a current source with a multiplicity other than 1. It should also check that a tiny phase keeps its nonzero imaginary part, and that the current from `isource_CurrentAC` matches what `isource_LoadForAC` puts into the node rows.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Bound of the relative error of a phase converted from degrees.
+constexpr double kPhaseRounding = 2.220446049250313e-16;
+
+// The real and imaginary parts of an AC value, the phase in radians. At a multiple of 90
+// degrees one part is exactly 0: what the rounding of the phase leaves of it is dropped. The
+// limit follows the phase, so that the sine of a very small phase is kept.
+void source_Phasor(double inMagnitude, double inPhase, double *outReal, double *outImaginary) {
+    double cosine = std::cos(inPhase);
+    double sine = std::sin(inPhase);
+    double rounding = kPhaseRounding * std::fabs(inPhase);
+    // Never both: a huge phase must not switch the source off.
+    if (std::fabs(cosine) <= rounding)
+        cosine = 0.0;
+    else if (std::fabs(sine) <= rounding)
+        sine = 0.0;
+    *outReal = inMagnitude * cosine;
+    *outImaginary = inMagnitude * sine;
+}
 
 } // namespace
 
@@ -75,8 +93,11 @@
     if (ioBim->mAnalysis == ANALYSIS_NOISE)
         return;
     const T_SourceValues &values = inSource->mValues;
-    ioBim->ires[inSource->mHead.mBranch] += values.mAcMagnitude * std::cos(values.mAcPhase);
-    ioBim->jires[inSource->mHead.mBranch] += values.mAcMagnitude * std::sin(values.mAcPhase);
+    double real = 0.0;
+    double imaginary = 0.0;
+    source_Phasor(values.mAcMagnitude, values.mAcPhase, &real, &imaginary);
+    ioBim->ires[inSource->mHead.mBranch] += real;
+    ioBim->jires[inSource->mHead.mBranch] += imaginary;
 }
 
 void vsource_CurrentAC(T_VSourceInstance *ioSource, const TRANS_PARAM_BIM *inBim) {
@@ -97,8 +118,9 @@
         return;
     const T_SourceValues &values = inSource->mValues;
     double magnitude = values.mAcMagnitude * inSource->mMultiplicity;
-    double real = magnitude * std::cos(values.mAcPhase);
-    double imaginary = magnitude * std::sin(values.mAcPhase);
+    double real = 0.0;
+    double imaginary = 0.0;
+    source_Phasor(magnitude, values.mAcPhase, &real, &imaginary);
     const T_CurrentSourceHead &head = inSource->mHead;
     ioBim->ires[head.mNodePlus] -= real;
     ioBim->jires[head.mNodePlus] -= imaginary;
@@ -109,8 +131,8 @@
 void isource_CurrentAC(T_ISourceInstance *ioSource) {
     const T_SourceValues &values = ioSource->mValues;
     double magnitude = values.mAcMagnitude * ioSource->mMultiplicity;
-    ioSource->mHead.mCurrent = magnitude * std::cos(values.mAcPhase);
-    ioSource->mHead.mCurrentImag = magnitude * std::sin(values.mAcPhase);
+    source_Phasor(magnitude, values.mAcPhase, &ioSource->mHead.mCurrent,
+                  &ioSource->mHead.mCurrentImag);
 }
 
 int16_t source_GetDc(int32_t inKind, const T_SourceValues &inValues, T_SourceData *outData) {
